The tests for the postcode window check the refusal of a malformed postcode only for a five-digit query sent with Return. A query that is too long, the keypad's Enter and the search button are not tried there. Nothing checks that the button gives the same result as Enter for one query either. Please cover the refusal for five and seven digits with Return, keypad Enter and the button, and check that a valid search still works afterwards. Also check that button and Return list the same rows for place, region, area code and postcode queries.

The window offers three ways to start a search: Return, the keypad's Enter and the cmdSearch button. A user expects the same outcome from all of them. The refusal test, however, types 12345, presses Return and stops there. It says nothing about what happens when the same wrong query is started with the keypad or with the mouse.

The gap matters because keys and button probably reach the search along different paths. FrmZipCode declares an eventFilter, which probably catches the two Enter keys, and a slot named cmdSearch_Click, which the button probably triggers. If somebody later puts a check or a clearing step into only one of these paths, the refusal test as it stands can still pass while button users see something else.

The length of the query is the second half of the gap. The rule documented for LookupDirectory is that a plain number not beginning with 0 is a postcode and must be six characters long. The value 12345 tests only the short side. A faulty condition that refuses fewer than six characters, but lets seven through, would satisfy the present test.

I want one helper that fills the input box and starts the search, because both the Enter test and the refusal test do this by hand today. I call it startSearch, and it takes the window, the query and a key code. It keeps the existing order: focus, then setText, then the key. The remark that keyClicks only types Latin-1 moves with the setText call that it explains.

The button has to fit into the same parameter. The Enter test already fetches its key as an int, so I represent the button by a named constant, searchButton, with the value 0, which is not the code of any key in Qt. An enum of the three ways would read slightly better, but it would add a type to the test data next to the int that is already in use. The constant leaves the existing key values as they are.

For the refusal I turn the test into a data-driven one with six cases: 12345 and 1234567, each with Return, keypad Enter and the button. The alternative is a loop inside the test body. With named data rows, a failure says directly which query and which way went wrong, and each case begins with a fresh window and fresh dialogs. The messages.size() check can therefore stay at 1 for every case.

Take 1234567 started with the button. Under the present lines this combination is never tried, so no check depends on it. Under the new lines the test first searches 杭州 with Return and sees two lines, the header and one row. Then it clicks the button with 1234567 and expects exactly one message, 请输入6位邮编, with the Stop icon. The result box must hold only the header line, both while the message is up and after it.

The case 12345 with Return keeps all the checks that it has now. The earlier 杭州 result still has to be there first, since otherwise the check for a cleared box would prove little. I keep that first search on Return in every case, so that only the refused query varies in the way it is started.

I also want the refusal test to go one step further. After the message, the same way of starting runs 杭州 again, and the box must show two lines while the number of messages stays at 1. This pins down that a refusal leaves the window usable. Without it, a window that stays stuck after the message would go unnoticed. I set the text anew for this step, because I do not want to assume what the input box holds after a refusal.

The comparison of button and Return becomes a test of its own. It opens two windows, starts the same query with Return in the first and with the button in the second, and compares the whole output. Using one window for both would be weaker: if the button did nothing, the rows found by Return would still be in the box and the comparison would pass. With separate windows, a button that does nothing cannot pass by accident.

Equality alone is still not enough, since two equally empty outputs would match as well. Each query therefore also names one row that must be among the lines, and the first line must be the header. For the area code 0571 that row is 浙江 杭州 310000 0571, followed by its closing blank. I do not state how many rows 0571 finds, because the number depends on the table, and the comparison with Return covers the others.

The five queries follow the documented rules of the lookup. 杭州, 新疆 and 0571 are searched as they are, and 0571 is a useful case because its leading 0 keeps it from being treated as a postcode and refused. 100012 is widened to 100000 and must list the row 北京 北京 100000 010. 401320 must list 重庆 巴县 401320 023, which is found by the postcode as typed. None of them may produce a message, so the test checks that the list of messages is empty.

The Enter test itself only changes in how it starts the search. It still compares the exact lines, still checks that the query is unchanged in the input box and still expects the window to be visible. The new button test makes the last two checks too, since a click must neither alter the query nor close the window. Its name and its key data stay, so it remains the place where the two Enter keys are checked against literal rows.

One assumption deserves a check. The seven-digit cases need the input box to accept seven characters, because a maxLength of six would cut the text and turn it into an ordinary search. The box also takes place names and the lookup documents the refusal for any other length, so such a limit is unlikely. Nothing in the window has to change for these tests, and the dialogs stay scripted.

@@ -24,6 +24,21 @@
     return window.resultBox()->toPlainText().split(u'\n');
 }
 
+// Stands in place of a key code for a click on the search button; no key has the code 0.
+constexpr int searchButton = 0;
+
+// Fills the input box and starts the search with the given key, or with the button when key is
+// searchButton. The window must already be on screen.
+void startSearch(FrmZipCode& window, const QString& query, int key) {
+    QLineEdit* text1 = window.placeBox();
+    text1->setFocus();
+    text1->setText(query); // keyClicks only types Latin-1
+    if (key == searchButton)
+        QTest::mouseClick(window.findChild<QPushButton*>(u"cmdSearch"_qs), Qt::LeftButton);
+    else
+        QTest::keyClick(text1, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TestFrmZipCode : public QObject {
@@ -32,7 +47,10 @@
     void controls();
     void enterRunsSearch_data();
     void enterRunsSearch();
+    void buttonMatchesReturn_data();
+    void buttonMatchesReturn();
     void everyRowReachable();
+    void refusal_data();
     void refusal();
     void modalAndCentredOnOwner();
 };
@@ -89,13 +107,47 @@
     window.show();
     // The window must be on screen before focus is set and keys are sent.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QLineEdit* text1 = window.placeBox();
-    text1->setFocus();
-    text1->setText(query); // keyClicks only types Latin-1
-    QTest::keyClick(text1, static_cast<Qt::Key>(key));
+    startSearch(window, query, key);
     QCOMPARE(outputLines(window), lines);
-    QCOMPARE(text1->text(), query); // the key is swallowed, not typed
+    QCOMPARE(window.placeBox()->text(), query); // the key is swallowed, not typed
     QVERIFY(window.isVisible());    // and does not close the window
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Each query names one row that it must find. The other rows are not written down here; they are
+// covered by comparing the whole output of the button with that of Return.
+void TestFrmZipCode::buttonMatchesReturn_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("place") << u"杭州"_qs << u"浙江 杭州 310000 0571 "_qs;
+    QTest::newRow("region") << u"新疆"_qs << u"新疆 昭苏 835600 0999 "_qs;
+    // The leading 0 keeps an area code from being taken for a postcode of the wrong length.
+    QTest::newRow("area code") << u"0571"_qs << u"浙江 杭州 310000 0571 "_qs;
+    QTest::newRow("widened postcode") << u"100012"_qs << u"北京 北京 100000 010 "_qs;
+    QTest::newRow("own postcode") << u"401320"_qs << u"重庆 巴县 401320 023 "_qs;
+}
+
+void TestFrmZipCode::buttonMatchesReturn() {
+    QFETCH(QString, query);
+    QFETCH(QString, row);
+    ScriptedDialogs dialogs;
+    // Two windows, since a button that does nothing would leave the rows found by Return in place.
+    FrmZipCode entered;
+    entered.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&entered));
+    startSearch(entered, query, Qt::Key_Return);
+
+    FrmZipCode clicked;
+    clicked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+    startSearch(clicked, query, searchButton);
+
+    const QStringList lines = outputLines(clicked);
+    QCOMPARE(lines.first(), FrmZipCode::headerLine());
+    QVERIFY(lines.contains(row));
+    QCOMPARE(lines, outputLines(entered));
+    QCOMPARE(clicked.placeBox()->text(), query);
+    QVERIFY(clicked.isVisible());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -122,7 +174,21 @@
     QCOMPARE(outputLines(window).size(), 2292);
 }
 
+// One digit too few and one too many, each started in all three ways.
+void TestFrmZipCode::refusal_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("key");
+    QTest::newRow("five digits, return") << u"12345"_qs << int(Qt::Key_Return);
+    QTest::newRow("five digits, keypad enter") << u"12345"_qs << int(Qt::Key_Enter);
+    QTest::newRow("five digits, button") << u"12345"_qs << searchButton;
+    QTest::newRow("seven digits, return") << u"1234567"_qs << int(Qt::Key_Return);
+    QTest::newRow("seven digits, keypad enter") << u"1234567"_qs << int(Qt::Key_Enter);
+    QTest::newRow("seven digits, button") << u"1234567"_qs << searchButton;
+}
+
 void TestFrmZipCode::refusal() {
+    QFETCH(QString, query);
+    QFETCH(int, key);
     ScriptedDialogs dialogs;
     FrmZipCode window;
     window.show();
@@ -132,13 +198,11 @@
     // after the message alone could not tell whether the box was cleared before or after it.
     dialogs.onMessage = [&](const ScriptedDialogs::Message&) { shownDuringMessage = outputLines(window); };
 
-    window.placeBox()->setText(u"杭州"_qs);
-    QTest::keyClick(window.placeBox(), Qt::Key_Return);
+    startSearch(window, u"杭州"_qs, Qt::Key_Return);
     // The header and one row are shown first, so that the refusal has an earlier result to clear.
     QCOMPARE(outputLines(window).size(), 2);
 
-    window.placeBox()->setText(u"12345"_qs);
-    QTest::keyClick(window.placeBox(), Qt::Key_Return);
+    startSearch(window, query, key);
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().text, u"请输入6位邮编"_qs);
     QCOMPARE(dialogs.messages.first().icon, Dialogs::Icon::Stop);
@@ -146,6 +210,11 @@
     // The earlier result is gone; only the header stays, already while the message is up.
     QCOMPARE(shownDuringMessage, QStringList{FrmZipCode::headerLine()});
     QCOMPARE(outputLines(window), QStringList{FrmZipCode::headerLine()});
+
+    // The refusal does not stick: the next valid query finds its row without another message.
+    startSearch(window, u"杭州"_qs, key);
+    QCOMPARE(outputLines(window).size(), 2);
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 void TestFrmZipCode::modalAndCentredOnOwner() {
